The maintenance tests spell out the table header layout by hand. Two tests assemble the header length from two bytes with casts and a shift, although a little-endian reader for this already exists further down. The index flag in byte 28 is masked inline in both CHECKMDX tests, and both delete the index file with the same pair of calls. A reader has to decode offsets before seeing what a test claims. Please state each of these layout facts once and have the tests share it. Every existing check must keep its meaning and strength, and no test should be dropped.

The tests in question work on raw table bytes, so they need a few facts about the header: where its length stands, where the record length stands, and which bit of which byte marks a structural index. At present each test carries those facts itself. The result is correct, but the same knowledge is repeated in several forms, and some of the copies exist only because a shared function is declared too late.

The clearest case is the header length. RewriteTableInfoClearsDescriptorsAndFixesTheSize and RewriteTableInfoWithoutTerminatorLeavesRecordsAlone both build it from bytes 8 and 9 with two casts, a shift and an OR. The function le16 does exactly that, but it is defined after both of them, so neither can call it. Only RewriteTableInfoNeverCutsRecords uses it, with the offsets 8 and 10 as bare arguments and a comment explaining them.

The second repetition is in the two CHECKMDX tests. Each removes the index file under both the .cdx and the .CDX spelling, and only the first one explains why two calls are needed. Each also reads byte 28 of the table file and masks bit 0. The first test does this through a local dbf path and the second rebuilds the path inside the expression, so the same question looks different in the two places.

I want these facts in the fixture, MaintenanceTest, because it already owns bytes and writeBytes and because every test here derives from it. I move le16 there unchanged as a static member and put two named readers on top of it, headerLength and recordLength, which take the file's bytes. The offsets 8 and 10 from which the lengths are read then appear once, next to the comment that explains them.

I considered simply moving le16 above the first test and calling it with 8 everywhere. That would remove the casts, but it would leave the offset as a magic number in three tests, each needing its own comment. I also considered a struct that parses the whole header. That is more than these tests need, since they read two lengths, one flag byte and the low byte of the record count, and it would add a small parser that itself has to be trusted.

The two length readers take a string rather than a table name for a reason. The tests compute the lengths from data they hold in memory, such as original or data, and not always from what is on disk at that moment. In the test for the lost terminator the length is taken from data before the terminator is blanked and the file is written back. Reading from the string keeps that order as it is.

The flag is the opposite case, because CHECKMDX changes the file and the tests want to know what is on disk now. So headerFlags takes the table's name and reads the file again at each call, as the present expressions do. I add hasIndexFlag on top of it for the yes-or-no question. The full byte must remain available, because one test compares all eight bits before and after the call and not just bit 0.

That comparison is the check I must not weaken. Suppose the flag byte is 0x03 before the call. Today before holds 0x03, and after has to equal 0x03 & ~1, which is 0x02. With the new form, before still holds 0x03 and headerFlags is still compared with 0x02. A routine that cleared the whole byte would give 0x00 and fail in both forms, whereas a check that only asks whether bit 0 is clear would let it pass.

The header length can be checked the same way. With byte 8 equal to 0x41 and byte 9 equal to 0x01, the present expression gives 0x41 | (0x01 << 8), which is 0x141 or 321. headerLength passes offset 8 to le16, which evaluates the same expression on the same two bytes and also gives 321. The casts to unsigned char stay inside le16, so a byte of 0x80 or more is still not sign-extended on a platform where char is signed.

The masked comparisons against 1 become ASSERT_TRUE and EXPECT_TRUE on hasIndexFlag. A value masked with 1 can only be 0 or 1, so being equal to 1 and being nonzero are the same condition. The one ASSERT stays an ASSERT, which matters because the rest of that test makes no sense if the index was never flagged. The removal helper keeps both spellings and their explanation, and std::filesystem::remove simply returns false for a name that does not exist, so removing both is safe on either kind of file system.

A few details follow from the move. The free le16 has to go, since a second copy would be exactly the duplication I am removing. The local dbf in the first CHECKMDX test loses its last use and goes too. The fixture's comment speaks only of two wrappers, so I extend it to mention the other helpers. The size_t type of headerLen and recLen in RewriteTableInfoNeverCutsRecords stays, because the lengths are multiplied and passed to substr there.

No new test is needed, because the behaviour under test is unchanged and the helpers are exercised by the tests that call them. A wrong offset in headerLength would probably show at once, since the repair test compares the size derived from it with the one REWRITETABLEINFO reports. What deserves a look in review is that each replaced check asks the same question at the same moment, in particular that before is still read after the index is removed and before CHECKMDX runs.

@@ -17,11 +17,35 @@
 
 // Fixture for the maintenance routines: the two wrappers let a test read a table's raw bytes,
 // patch header or descriptor bytes by offset, and write them back before calling the routine under
-// test.
+// test. The other helpers name the header fields the tests look at and take a table's index file
+// away.
 class MaintenanceTest : public TablesTest {
 protected:
     std::string bytes(const std::string& file) { return fileBytes(file); }
     void writeBytes(const std::string& file, const std::string& data) { putFile(file, data); }
+
+    // Little-endian 16-bit read: bytes 0x41 and 0x01 give 0x141, i.e. 321.
+    static uint32_t le16(const std::string& b, size_t at) {
+        return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    }
+    // `data` is a whole table file: its header length is at bytes 8 and 9 and its record length at
+    // bytes 10 and 11.
+    static uint32_t headerLength(const std::string& data) { return le16(data, 8); }
+    static uint32_t recordLength(const std::string& data) { return le16(data, 10); }
+
+    // Byte 28 of the table's header, the flag byte, as it is on disk now.
+    unsigned char headerFlags(const std::string& name) {
+        return static_cast<unsigned char>(bytes(path(name) + ".dbf")[28]);
+    }
+    // Bit 0 of the flag byte: the table is marked as having a structural index.
+    bool hasIndexFlag(const std::string& name) { return (headerFlags(name) & 1) != 0; }
+    // Removes the table's index file and leaves the header as it is. Both spellings are removed
+    // because the file system may or may not tell case apart.
+    void removeIndex(const std::string& name) {
+        std::filesystem::remove(path(name) + ".cdx");
+        std::filesystem::remove(path(name) + ".CDX");
+    }
+
     // A table with a structural index (flag bit 0 set) and 3 records.
     void createIndexed(const std::string& name) {
         createPeople(name, 3);
@@ -37,20 +61,16 @@
 
 TEST_F(MaintenanceTest, CheckMdxClearsOnlyTheIndexBitWhenTheIndexIsMissing) {
     createIndexed("P");
-    std::string dbf = path("P") + ".dbf";
-    ASSERT_EQ(bytes(dbf)[28] & 1, 1);
+    ASSERT_TRUE(hasIndexFlag("P"));
     // CHECKMDX returns true only when it changed the header; with the index file present it
     // reports false and bit 0 of byte 28 stays set.
     EXPECT_FALSE(CHECKMDX(path("P")));  // the index is there: untouched
-    EXPECT_EQ(bytes(dbf)[28] & 1, 1);
-    // Both spellings are removed because the file system may or may not tell case apart.
-    std::filesystem::remove(path("P") + ".cdx");
-    std::filesystem::remove(path("P") + ".CDX");
-    unsigned char before = static_cast<unsigned char>(bytes(dbf)[28]);
+    EXPECT_TRUE(hasIndexFlag("P"));
+    removeIndex("P");
+    unsigned char before = headerFlags("P");
     EXPECT_TRUE(CHECKMDX(path("P")));
-    unsigned char after = static_cast<unsigned char>(bytes(dbf)[28]);
     // Only bit 0 is cleared; every other flag bit in byte 28 keeps its value.
-    EXPECT_EQ(after, before & ~1);
+    EXPECT_EQ(headerFlags("P"), before & ~1);
     // With the bit cleared the open no longer looks for the removed index, so the table opens with
     // no orders and all 3 records.
     use("P");  // opens without its index
@@ -60,15 +80,14 @@
 
 TEST_F(MaintenanceTest, CheckMdxDoesNothingForNtxIndexes) {
     createIndexed("P");
-    std::filesystem::remove(path("P") + ".cdx");
-    std::filesystem::remove(path("P") + ".CDX");
+    removeIndex("P");
     // With the index extension reported as .NTX, CHECKMDX leaves the header alone even though the
     // .cdx file is gone.
     setIndexExtHook([] { return std::string(".NTX"); });
     EXPECT_FALSE(CHECKMDX(path("P")));
     // The hook is cleared here so later tests in the process see the default extension.
     setIndexExtHook(nullptr);
-    EXPECT_EQ(bytes(path("P") + ".dbf")[28] & 1, 1);
+    EXPECT_TRUE(hasIndexFlag("P"));
 }
 
 TEST_F(MaintenanceTest, RewriteTableInfoClearsDescriptorsAndFixesTheSize) {
@@ -91,9 +110,7 @@
     ASSERT_EQ(a.size(), 5u);
     EXPECT_TRUE(a[0].logical());
     EXPECT_EQ(a[1].num(), 2);
-    // The header length is a little-endian 16-bit value at bytes 8 and 9.
-    uint32_t headerLen =
-        static_cast<unsigned char>(original[8]) | (static_cast<unsigned char>(original[9]) << 8);
+    const uint32_t headerLen = headerLength(original);
     double expected = 2 * a[2].num() + headerLen;
     EXPECT_EQ(a[3].num(), expected);
     EXPECT_EQ(a[4].num(), static_cast<double>(data.size()));
@@ -116,8 +133,7 @@
     createPeople("P", 2);
     std::string dbf = path("P") + ".dbf";
     std::string data = bytes(dbf);
-    uint32_t headerLen =
-        static_cast<unsigned char>(data[8]) | (static_cast<unsigned char>(data[9]) << 8);
+    const uint32_t headerLen = headerLength(data);
     // The first 0x0D after the 32-byte file header ends the descriptor list; blanking it leaves
     // the repair no way to find where the descriptors end.
     size_t term = data.find('\x0D', 32);
@@ -131,11 +147,6 @@
     EXPECT_EQ(after.substr(headerLen), data.substr(headerLen));
 }
 
-// Little-endian 16-bit read: bytes 0x41 and 0x01 give 0x141, i.e. 321.
-uint32_t le16(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
 // Records stored past the header's count (a program stopped before it
 // rewrote the count) are counted in, never cut; a file shorter than its
 // count is counted down, keeping a last record cut short.
@@ -143,8 +154,7 @@
     createPeople("P", 3);
     std::string dbf = path("P") + ".dbf";
     const std::string original = bytes(dbf);
-    // Header length is at bytes 8 and 9 and record length at bytes 10 and 11.
-    const size_t headerLen = le16(original, 8), recLen = le16(original, 10);
+    const size_t headerLen = headerLength(original), recLen = recordLength(original);
     const std::string records = original.substr(headerLen, 3 * recLen);
 
     std::string uncounted = original;
